If the SearchRecord passed to FindStoreByURL throws while it receives the number of further trimmed-URL checks, the whole process is terminated. The exception should reach the caller of FindStoreByURL instead, so that a failing record can be handled. Recorded steps and found stores should stay the same.

CheckRecords reports the number of comparisons beyond kMaximumCheckRecords in its destructor. That destructor calls record_, which is a std::function supplied by the caller, and also builds the text with std::to_wstring and a concatenation. Any of these can throw. A destructor is implicitly noexcept, so an exception there ends in std::terminate, whereas one thrown by record_ inside Add simply propagates. A caller that collects the steps in a vector, as the lookup test does, already passes a callable that can throw.

I move the report into an ordinary member function, RecordFurtherChecks, and call it once the walk in FindByTrimmedAddress is over. Marking the destructor noexcept(false) would still terminate if it threw during unwinding, and it invites misuse. Catching and dropping the exception in the destructor would hide the failure for this one step, although the other calls of record_ let it through. The walk currently returns from inside the loop on a match, so I keep the result in found and end the loop when it is set. That leaves a single exit where the report is made, for a match as well as for a miss.

Suppose count_ ends at kMaximumCheckRecords + 200. Today the destructor passes "further checks of trimmedStoreUrl: 200" to record_, and if that call throws std::bad_alloc, the process terminates. With the new lines the same text is passed at the same point, before the function returns, but std::bad_alloc leaves FindByTrimmedAddress normally. If count_ equals kMaximumCheckRecords, no number is reported in either form.

An exception from Add now skips the report, but nothing is lost: Add calls record_ only while count_ + i is below kMaximumCheckRecords, so the destructor would have stayed silent too. Without a record count_ probably stays at zero, which still has to hold because RecordFurtherChecks does not test record_ itself. A test should use enough stores to exceed the limit, throw only on the "further checks" step, and expect that exception from FindStoreByURL. It should also pin the reported number for both a match and a miss.

@@ -43,10 +43,6 @@
  public:
   CheckRecords(const StoreURLIndex& stores, const SearchRecord& record)
       : trimmed_(stores.TrimmedURLs()), record_(record) {}
-  ~CheckRecords() {
-    if (count_ <= kMaximumCheckRecords) return;
-    record_(L"further checks of trimmedStoreUrl: " + std::to_wstring(count_ - kMaximumCheckRecords));
-  }
   CheckRecords(const CheckRecords&) = delete;
   CheckRecords& operator=(const CheckRecords&) = delete;
 
@@ -58,6 +54,12 @@
       record_(L"checking trimmedStoreUrl: " + url + L", against: " + std::wstring(trimmed_[i].url));
     }
     count_ += checks;
+  }
+
+  // To be called once, behind the last Add. Not left to a destructor, because the record may throw.
+  void RecordFurtherChecks() const {
+    if (count_ <= kMaximumCheckRecords) return;
+    record_(L"further checks of trimmedStoreUrl: " + std::to_wstring(count_ - kMaximumCheckRecords));
   }
 
  private:
@@ -72,12 +74,14 @@
   if (!MayBeCutBack(url)) return nullptr;
   if (record) record(L"full store address not found, checking by trimming URLs");
   CheckRecords records(stores, record);
-  while (CutBack(url)) {
+  const SRStore* found = nullptr;
+  while (found == nullptr && CutBack(url)) {
     const std::size_t place = stores.PlaceOfTrimmed(url);
     records.Add(url, place);
-    if (place < stores.TrimmedURLs().size()) return stores.TrimmedURLs()[place].store;
+    if (place < stores.TrimmedURLs().size()) found = stores.TrimmedURLs()[place].store;
   }
-  return nullptr;
+  records.RecordFurtherChecks();
+  return found;
 }
 
 // Pass 3: host and port anywhere in a store's URL, the loose last resort.
